A message box grows with its message. A long error text or a long list of records can therefore make the box taller than the screen, so that its buttons are out of reach and the end of the message cannot be read. A long message should come up in a box of moderate height that still shows how the message begins and how it ends, since a question usually stands at the end. It should mark where something is left out and let the clerk open the full text from the same box. Short messages should look as they do now.

runMessageBox takes shown.text, turns each "\r\n" into "\n", and hands the whole text to QMessageBox through WrappedText::keepWordsWhole. Nothing between those steps looks at how long the text is. QMessageBox puts its text in a label that wraps but does not scroll, so the height of the box follows the number of rows. The comment beside setTextFormat says that messages often carry a database's or another component's error text, and this code has no control over the length of such text.

Once the text needs more rows than the screen has, the buttons can lie below the lower edge. The clerk can then neither read the end nor click an answer, although Enter and Escape may still work. Answering a question blindly in that way is worse than not seeing all of it, so I want a limit on what the label shows and a way to reach the rest.

QMessageBox already offers the second half: setDetailedText adds a button that unfolds a scrollable, read-only pane. That keeps the box a QMessageBox, so the standard buttons, the default button, the escape button and the final resultOf call need no replacement. Building a dialog with its own scroll area would mean redoing all of that for a rare case. The details button has the action role and only folds the pane in and out, so it does not end exec and never reaches resultOf as the clicked button.

The simplest cut would keep only the start of the message, but that is wrong for questions. A caller that lists sixty records and then asks whether to go on has its question in the last line, and a Yes/No box without the question is useless. I therefore keep both ends: 18 rows from the start, a row with "……", and 6 rows from the end. The shortened text takes about 25 rows, and the limit below which a message stays whole is 30 rows. Because the limit is above 24, a shortened message always hides at least 7 rows, so the details button never appears for the sake of one line.

Counting "\n" alone would miss a single very long line, which wraps into many rows. I count rows by an estimate instead: 80 columns to a row, with characters above 0x7F taking two columns, as Chinese characters do next to Latin letters. The estimate does not need to match the label's real wrapping, because it only decides when a message is too long and roughly where to cut it. Measuring with font metrics would be more exact, but it would tie the cut to a layout that QMessageBox decides for itself.

Take a message of 60 short lines. Today all 60 go into the label. With the limit, rowStartsOf returns 60 starts, so the box shows lines 1 to 18, then "……", then lines 55 to 60, and the details pane holds all 60. A message of exactly 30 short lines is returned as it is and gets no details button.

Now take one line of 2000 Chinese characters. It has no line break at all, yet it fills about 50 rows at 40 characters each. The new code keeps the first 720 characters and the last 240. Here the head does not end with a line break, so one has to be inserted before "……" to give the mark a row of its own; when the cut falls at the end of a line, the break is already there. The cut must also not separate the two halves of a surrogate pair, so a row never starts at a low surrogate.

The order of the steps matters. Shortening comes after the "\r\n" replacement, so that line ends are counted once, and before keepWordsWhole, so that the invisible word joiners do not count as columns. The details pane receives the text without joiners, which means that an option copied from there can be pasted into a command line unchanged. The price is that the pane may wrap inside such an option, which I accept. A cut inside a very long line can also fall within a word, but the full text is one click away.

The ShownDialog reaches runMessageBox as a const reference, and only the local copy is shortened. Whatever the caller records afterwards therefore still carries the full message. Scripted mode shows no real dialog, so tests that compare message texts should be unaffected.

A test for this has to run a real box, probably with a timer that finds the active QMessageBox, reads text() and detailedText(), and then presses a button. It should pin down that 30 short lines leave detailedText() empty, that 31 lines fill it with the whole message, that the last line is still in text(), and that the result is the button pressed. A long line without breaks deserves a case of its own.

@@ -15,6 +15,15 @@
 
 QString g_applicationTitle;
 quint64 g_messageBoxes = 0;
+
+// A message of more than MostRows rows would make a box that may not fit on the screen: the box
+// then shows its first HeadRows and its last TailRows, and the whole of it as details.
+constexpr int MostRows = 30;
+constexpr int HeadRows = 18;
+constexpr int TailRows = 6;
+static_assert(HeadRows + TailRows < MostRows, "a shortened message must leave something out");
+// About where a message box wraps a line, in Latin letters; a Chinese character takes two.
+constexpr int ColumnsPerRow = 80;
 
 QMessageBox::StandardButton standardButtonOf(int result)
 {
@@ -51,6 +60,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Where each row of a text starts, as a message box would roughly wrap it.
+QList<int> rowStartsOf(const QString& text)
+{
+    QList<int> starts{0};
+    int column = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n')) {
+            starts.append(at + 1);
+            column = 0;
+            continue;
+        }
+        const int width = c.unicode() > 0x7F ? 2 : 1;
+        // The two halves of a surrogate pair stay together.
+        if (column + width > ColumnsPerRow && !c.isLowSurrogate()) {
+            starts.append(at);
+            column = 0;
+        }
+        column += width;
+    }
+    return starts;
+}
+
+// The text itself when it is short enough for a box, or else its beginning and its end: a
+// message that lists things often asks its question in the last line.
+QString shortenedText(const QString& text)
+{
+    const QList<int> starts = rowStartsOf(text);
+    if (starts.size() <= MostRows)
+        return text;
+    QString shortened = text.left(starts.at(HeadRows));
+    if (!shortened.endsWith(QLatin1Char('\n')))
+        shortened += QLatin1Char('\n');
+    shortened += QStringLiteral("……\n");
+    return shortened + text.mid(starts.at(starts.size() - TailRows));
+}
+
 // The result a box gives when the user closes it without a button: Cancel where the box has it,
 // the only button of an OK box; 0 when neither applies.
 int escapeResultOf(int buttons)
@@ -67,8 +113,9 @@
 {
     QString text = shown.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shortened = shortenedText(text);
     // A message that names a tool's option ("--import-lists") keeps it on one line.
-    QMessageBox box(messageIconOf(shown.icon), shown.title, WrappedText::keepWordsWhole(text), QMessageBox::NoButton,
+    QMessageBox box(messageIconOf(shown.icon), shown.title, WrappedText::keepWordsWhole(shortened), QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Messages often carry a database's or another component's error text: shown as it stands,
     // never interpreted as markup.
@@ -81,6 +128,9 @@
     const int escapeResult = escapeResultOf(shown.buttons);
     if (escapeResult)
         box.setEscapeButton(standardButtonOf(escapeResult));
+    // The details open in a pane that scrolls; their button does not close the box.
+    if (shortened != text)
+        box.setDetailedText(text);
     box.exec();
     return resultOf(box.clickedButton(), box, escapeResult ? escapeResult : defaultResult);
 }
